The Korean spacing pass is hard to change safely. For each token, SetSpaceUnit juggles several independent booleans that different branches set in different combinations. Two kinds of opening quotation mark reach the same spacing by different routes, and one of them bypasses the normal write at the end of the loop. Please rework the pass so that each token gets one clear decision about which neighbours it attaches to, and the spacing flags follow from that decision in one place. This is a restructuring only: spacing, quote counting and the replacement of "--" must stay exactly as they are.

SetSpaceUnit currently spreads one question, how a token sits between its neighbours, over four booleans. space_before arrives holding the wish of the previous token and is then overwritten with the decision for the current one. space_after holds the wish for the next token. write says whether the common code at the end of the loop may run, and particle_test says whether the particle list still has to be consulted. To know what a comma or a bracket does, I have to follow all four through the branches.

The clearest symptom is the opening quotation mark. An ASCII quote with an odd count sets space_before to true and space_after to false, and leaves the writing to the end of the loop. A mark accepted by CharClasses::IsOpenQuote sets token->space_before_ itself, sets space_after to false and clears write. The two routes look different, but they have the same effect. When space_before is true, the common write stores true and does not touch no_space_after_ on the previous token, which is exactly what the bypass achieves. The write flag therefore protects nothing.

I want each token to receive a single value, and there are five cases. A plain word attaches to nothing by itself. Particles, closing brackets, sentence ends, commas and semicolons attach to the previous token. An opening bracket attaches to the next token. A lone hyphen and a closing quote attach to both. An opening quote attaches to the next token and takes a space before it whatever the previous token says. I call this value Attachment and keep the enum in the anonymous namespace, since no other file needs it.

Two booleans per token, one for before and one for after, would be the smaller step, but they cannot express the difference between an opening bracket and an opening quote. The bracket leaves the space before it to the previous token, while the quote insists on one. The present code expresses that difference only by whether a branch happens to assign space_before. A named case makes it visible, and it leaves one loop variable, space_allowed, with one meaning: what the previous token says about a space after it.

Two small functions turn the value into flags. SpaceBefore returns true for kOpeningQuote; otherwise it returns true only if the previous token allows a space and the token is kNone or kNext. AllowsSpaceAfter is true for kNone and kPrevious. The end of the loop then writes space_before_, marks the previous token when there is no space, and carries the new permission forward, without any condition on how the token was classified.

I also considered moving the whole chain of character tests into a function of its own. It would have to take the particle set and both counters, and the hyphen handling would still have to run before it, because "--" is rewritten first. The chain reads well enough where it is once each branch assigns a single value, so I leave the tests and their order in place. The order matters: IsCloseQuote is asked before IsOpenQuote, and the curly marks U+201C and U+201D belong to both classes. They land in the closing branch today and attach on both sides, and they must continue to do so here. Whether that is the best Korean output is a separate question.

The particle_test flag becomes unnecessary as well. Today it is true for tokens that no branch claims, for longer tokens and for the empty token. Those are the tokens whose attachment is still kNone when the chain ends, with the lone hyphen as the one exception. The lone hyphen is tested against the particle list today, but space_before is already false for it, so a match changes nothing. With kBoth already assigned, the lookup is simply skipped and the result is the same.

The hyphen needs care in the other direction too. A former "--" has the text "-" by the time the character tests run, and it must not be treated as a lone hyphen. Since the check for "-" comes before the replacement, in the same if/else, the replaced token keeps kNone and goes on to the particle lookup as "-", just as it does now. If the particle list contained "-", the former "--" would lose the space before it both before and after this change.

One condition can go along the way. The ASCII quote branch tests that *count is above zero and that *count % 2 equals 1. In C++ a negative odd number gives a remainder of -1, so a remainder of 1 already implies a positive count. The shorter test selects the same quotes. The counters are still incremented once per ASCII quote at the same point, so the odd and even roles carry over from unit to unit as before.

Take the tokens 그는, ", 안녕, ", 라고 with both counters at zero. Under the present lines the first quote raises its count to 1, gets space_before true and passes false on. 안녕 gets no space, and the quote before it is marked with no_space_after_. The second quote raises the count to 2 and gets false on both sides, so 라고 gets no space either. The text reads 그는 "안녕"라고. Under the new lines the quotes become kOpeningQuote and kBoth. 라고 is refused a space by the closing quote whether or not it is a particle, and the flags on all five tokens are the same.

For 서울, -, 부산 the present lines give false before and after the hyphen, so the output is 서울-부산. The new lines give kBoth and the same result. For 서울, --, 부산 the middle token becomes "-" and keeps both spaces, provided that "-" is not an entry in the particle list, so the output is 서울 - 부산. The new lines leave that token at kNone, which takes the space allowed by 서울 and allows one before 부산.

The beginning of a unit stays as it is. space_allowed starts as false, as space_before does today, and the guard on i keeps the code from marking a token before the first. An opening quote in first position still gets a true value inside the loop, which the statement after the loop clears. The signature does not change, so SetSpace can go on passing its two counters through every unit. The comment at the top of the file describes space_before as the carried wish, so it has to describe Attachment and space_allowed instead.

Tests should pin both flags and not only the joined string, because PreProcText::GetRawString drops the separator when either neighbour refuses it, and a mistake in one flag could hide behind the other. I would cover an ASCII quote pair split over two units, a mark that is only an opening quote placed directly after an opening bracket, a curly pair, a lone hyphen next to "--", a particle, and a unit that starts with an opening quote. The case after the bracket is the most useful, since there the quote must keep its space although the bracket refuses one. Every expectation should hold for the present code too, because the purpose is to change the structure and not the output.

@@ -1,9 +1,9 @@
 /*
  * Replaces the base pipeline with one walk over the tokens that decides where spaces go.
  * PostProcess calls SetSpace, which calls SetSpaceUnit for each unit and hands on two quote
- * counters, so units must be visited in text order. Within a unit, space_before carries the wish
- * of one token over to the next, which may refuse the space but, quotation marks apart, does not
- * add one.
+ * counters, so units must be visited in text order. Within a unit, each token gets one Attachment,
+ * from which both of its sides follow. space_allowed carries the wish of one token over to the
+ * next, which may refuse the space but, opening quotation marks apart, does not add one.
  */
 #include "nlp/postproc/legacy/korean_postprocessing.h"
 
@@ -14,6 +14,35 @@
 namespace nlp {
 namespace legacy_postproc {
 namespace {
+
+// The neighbours a token is written together with.
+enum class Attachment {
+  // None by itself; the previous token may still refuse the space between.
+  kNone,
+  // The previous token: particles, closing brackets, sentence ends, commas.
+  kPrevious,
+  // The next token: opening brackets. The previous token decides about the
+  // space before.
+  kNext,
+  // Both: a lone hyphen, closing quotation marks.
+  kBoth,
+  // The next token, with a space before it whatever the previous token says.
+  kOpeningQuote,
+};
+
+// Whether a space stands before a token of this kind; `allowed` tells whether
+// the previous token lets one follow.
+bool SpaceBefore(Attachment attachment, bool allowed) {
+  if (attachment == Attachment::kOpeningQuote) return true;
+  return allowed && (attachment == Attachment::kNone ||
+                     attachment == Attachment::kNext);
+}
+
+// Whether a token of this kind lets a space follow.
+bool AllowsSpaceAfter(Attachment attachment) {
+  return attachment == Attachment::kNone ||
+         attachment == Attachment::kPrevious;
+}
 
 // The entries of the list, the empty one included.
 std::set<std::string, std::less<>> Particles() {
@@ -50,19 +79,16 @@
 
 void KoreanPostProcessor::SetSpaceUnit(TextUnit* unit, int* apostrophe_count,
                                        int* quote_count) const {
-  bool space_before = false;
+  // What the previous token says about a space after it.
+  bool space_allowed = false;
   for (int i = 0; i < unit->NTokens(); ++i) {
     ::Token* token = unit->GetToken(i);
-    bool space_after = true;
-    // False when an opening quotation mark has set the token's spacing
-    // itself and leaves the previous token alone.
-    bool write = true;
+    Attachment attachment = Attachment::kNone;
 
     // Hyphens: "-" has no space on either side; "--" becomes "-" and keeps
     // its spaces.
     if (token->string_ == "-") {
-      space_before = false;
-      space_after = false;
+      attachment = Attachment::kBoth;
     } else if (token->string_ == "--") {
       token->SetString("-");
       token->SetRawString("-");
@@ -70,43 +96,38 @@
     // Taken after the replacement above, so a former "--" is judged below as "-".
     const std::string& s = token->string_;
 
-    bool particle_test = true;
     if (!s.empty() &&
         static_cast<size_t>(UTF8FirstLetterNumBytes(s.c_str())) == s.size()) {
-      particle_test = false;
       if (s == "'" || s == "\"") {
         int* count = s == "'" ? apostrophe_count : quote_count;
         ++*count;
         // An odd count opens and an even one closes: in 그는 " 안녕 " 라고 the first mark has a space
         // before it, the second has none, and neither has one after.
-        space_before = *count > 0 && *count % 2 == 1;
-        space_after = false;
+        attachment = *count % 2 == 1 ? Attachment::kOpeningQuote
+                                     : Attachment::kBoth;
       } else if (CharClasses::IsCloseQuote(s)) {
-        space_before = false;
-        space_after = false;
+        attachment = Attachment::kBoth;
       } else if (CharClasses::IsOpenQuote(s)) {
-        token->space_before_ = true;
-        space_after = false;
-        write = false;
+        attachment = Attachment::kOpeningQuote;
       } else if (CharClasses::IsEndSentencePunctuation(s) ||
                  CharClasses::IsCloseExpressionPunctuation(s) || s == "," ||
                  s == ";") {
-        space_before = false;
+        attachment = Attachment::kPrevious;
       } else if (CharClasses::IsOpenExpressionPunctuation(s)) {
-        space_after = false;
-      } else {
-        particle_test = true;
+        attachment = Attachment::kNext;
       }
     }
-    if (particle_test && particles_.count(s) > 0) space_before = false;
+    // Only a token that no rule above has claimed can be a particle.
+    if (attachment == Attachment::kNone && particles_.count(s) > 0) {
+      attachment = Attachment::kPrevious;
+    }
 
-    if (write) {
-      token->space_before_ = space_before;
-      // Records the missing space on the previous token too, so both neighbours agree about the
-      // gap.
-      if (i > 0 && !space_before) unit->GetToken(i - 1)->no_space_after_ = true;
-    }
-    space_before = space_after;
+    const bool space_before = SpaceBefore(attachment, space_allowed);
+    token->space_before_ = space_before;
+    // Records the missing space on the previous token too, so both neighbours agree about the
+    // gap.
+    if (i > 0 && !space_before) unit->GetToken(i - 1)->no_space_after_ = true;
+    space_allowed = AllowsSpaceAfter(attachment);
   }
   // The loop can leave true here, for example when a unit starts with an opening quote.
   if (unit->NTokens() > 0) unit->GetToken(0)->space_before_ = false;
